The child mode started with --step is lenient about its arguments. A step given too few or too many runs with whatever is there: extract without a name decodes nothing, and survey ignores a stray word. A mistyped test row can therefore pass without doing its work, or end in an engine error that hides the typing mistake. A step with the wrong number of arguments should run nothing, show no box and exit with code 2, as an extract with too many names already does. Tests should pin this down, along with unknown and missing steps.

runStep takes its step from argv[0] and its argument from argv[1], and each falls back to an empty string when it is missing. Nothing after that line compares the number of arguments with what the step needs. The one count that is checked is the upper limit for extract, where argc - 1 may not exceed payloadCount(). So a command line with a mistake in it is usually run as far as it goes instead of being refused.

The worst case is extract without a name. For "--step extract", argc is 1 on entry to that branch, so argc - 1 is 0 and the upper limit lets it through. The loop then runs once with i equal to 1, finds i < argc false, and writes a null name into payloadTable[0]. That makes the first row the terminator, so extractPayloads has no payload to decode and the step most likely exits with 0. A test row that expects no box would accept this as a successful extraction. With the new condition, argc < 2 holds and the step returns 2 before it touches the table.

An extra argument is just as quiet. For "--step survey QRV.EXE", argc is 2, step is "survey" and argument is "QRV.EXE", which survey has no use for, so it runs as if the word were not there. Under the new lines takes is 0 while argc - 1 is 1, so the result is 2. A write without a name is the opposite case: argument is empty and the call goes to writePayloadFile with an empty path. That probably ends in a fatal error box, which looks like a fault of the engine although the row is wrong. Now takes is 1, argc - 1 is 0, and the step is refused.

I put the count check directly after step and argument are read, because at that point any leading CALL has been consumed and argc counts the step and its arguments alone. Checking earlier would have to allow for the optional CALL. One check there also serves several steps at once, where a condition in each branch would repeat the same comparison. Only write and resource take exactly one argument. The steps without arguments share the value 0, and so does a name that is no step at all, which is harmless because such a name must be refused anyway.

Extract stays out of that check because it takes a range, not a fixed count. Its upper limit already sits in its own branch beside the loop that fills the table, so the lower limit belongs in the same condition. The comment there has to name both reasons, since it speaks only of room in the table today.

An empty command line needs care, because argc is then 0 and argc - 1 is -1. The comparison with takes is signed on both sides, so -1 differs from 0 and the step is refused. The same happens when a CALL such as CreateFileW stands alone, since the loop consumes it and leaves nothing. A misspelt CALL in front of a good step is read as the step itself, and its remaining words then count as arguments too many. An unknown step without arguments passes the count check, and the end of the chain of branches should refuse it, which the test confirms.

I keep exit code 2 instead of choosing a new one, because extract already returns it for too many names. A fatal error box ends a run with code 1, as far as I know, so 2 still separates a mistake in the row from a failure of the engine. The comment above runStep should state this rule, as it is the description that someone adding a row reads.

The test should start real children, as a row does, and check three things: no box appears, the exit code is 2, and the current folder is unchanged afterwards. The last check matters for "write NEW.EXE MORE.EXE", which today would write NEW.EXE and ignore the second name. For the upper limit of extract, the test builds its command from payloadCount() + 1 names, so that it holds for whatever number of payloads the program carries.

@@ -81,7 +81,9 @@
 // --step [CALL] STEP [ARGUMENT...]: STEP is write NAME (in the current
 // folder, as the copy pass writes), shortcuts (for
 // USERPROFILE), browse, survey, resource NAME or extract NAME... (a table of
-// those payloads); CALL names a platform call to fail first.
+// those payloads); CALL names a platform call to fail first. A step that is
+// not one of these, or has an argument too few or too many, is refused: none
+// of it is run, and the exit code is 2.
 int runStep(int argc, char** argv)
 {
     const std::pair<const char*, void (*)()> failures[] = {
@@ -106,6 +108,10 @@
     for (const auto& [call, fail] : failures)
         if (argc > 0 && strcmp(argv[0], call) == 0) fail(), argc--, argv++;
     std::string step = argc > 0 ? argv[0] : "", argument = argc > 1 ? argv[1] : "";
+    // A wrong number of arguments is a mistake of the row that gives them,
+    // not a step to run with what is there; extract counts its names itself.
+    int takes = step == "write" || step == "resource" ? 1 : 0;
+    if (step != "extract" && argc - 1 != takes) return 2;
     appInstance = GetModuleHandleA(nullptr);
     if (step == "write") {
         static uint8_t bytes[] = "new bytes";
@@ -124,7 +130,7 @@
     } else if (step == "resource") {
         loadResourceData(argument.c_str(), 10);
     } else if (step == "extract") {
-        if (argc - 1 > payloadCount()) return 2;  // no room in the table
+        if (argc < 2 || argc - 1 > payloadCount()) return 2;  // no name, or no room in the table
         // Each found by its own name, without regard to ASCII letter case.
         for (int i = 1; i <= argc; i++) {
             const char* name = i < argc ? argv[i] : nullptr;
@@ -215,6 +221,33 @@
     EXPECT_TRUE(fileExists(noPrograms / "Desktop\\QRV.lnk") && fileExists(shellUser / "Programs\\Arvendal\\QRV.lnk"));
 }
 
+// A mistake in a row is told from a failure of the engine: the step shows no
+// box, exits with a code of its own and leaves the current folder as it was.
+TEST(Engine, StepsRefuseWhatTheyCannotRun)
+{
+    ScratchFolder scratch;
+    DriveSnapshot before = snapshotTree(scratch.path);
+    std::string tooManyNames = "extract";
+    for (int i = 0; i <= payloadCount(); i++) tooManyNames += " QRV.HLP";
+    const std::vector<std::string> refused = {
+        // No step, or none of that name (a misspelt CALL is read as one).
+        "", "CreateFileW", "NoSuchStep", "NoSuchCall write NEW.EXE",
+        // An argument too few.
+        "write", "resource", "extract", "Processors8 extract",
+        // An argument too many.
+        "write NEW.EXE MORE.EXE", "resource QRV.EXE QRV.HLP", tooManyNames,
+        "shortcuts QRV.EXE", "browse QRV.EXE", "survey QRV.EXE",
+    };
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    for (const std::string& run : refused) {
+        Wizard child("", "\"" + std::string(self) + "\" --step " + run, isMessageBox, 50, scratch.path);
+        EXPECT_EQ(child.dismissBox(0), "no box") << "--step " << run;
+        EXPECT_EQ(child.waitForExit(), 2u) << "--step " << run;
+    }
+    EXPECT_EQ(changedPaths(before, snapshotTree(scratch.path)), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
